The renderer can draw only a part of the stage, either into an image of its own or into an existing target, where everything outside that part must stay as it was. The render tests always draw the whole stage, so a wrong offset, a wrong image size or paint spilling past the requested box would go unnoticed here. Please cover both uses. A part must match the same region of the whole stage, including where its edge cuts through a faded group. A box with fractional edges must be widened to whole pixels and leave its surroundings untouched.

The fixture's `shot` helper takes a scale and calls `renderToSurface(scene, scale)`, so what it hands to a test is always the whole stage. `renderer.h` also declares `renderToSurface` with an `eng::Rect` area, and a `render` overload that draws only an area into a `cairo_t`. Both make precise promises. The first puts the area's top-left corner at the image's corner. The second widens the area to whole device pixels and leaves the rest of the target as it was. A window that repaints only damaged boxes probably depends on the second promise, so a mistake there would show up as stale or overwritten pixels on screen.

The two promises need separate tests, because they fail in different ways. An image of a part can have the wrong size or a shifted origin, while a target that already holds pixels can be painted too far out or not far enough. With an image of its own there are no earlier pixels to damage, so that test cannot detect spilling.

For the first promise I compare the part with the whole stage at the same scale, instead of listing expected colours again. The whole stage is the natural reference, since the area overload is described as the same drawing restricted to a box. The comparison also covers antialiased edges and glyphs, whose colours I could not write down by hand. `shot` therefore gets an overload taking the scale and the area in the same order as `renderToSurface`, and the existing calls with a scale or with no argument still resolve as they do today.

`sameAs` does not fit this comparison. It returns false as soon as the sizes differ, which they always do between a part and the whole, and it has no offset. I add `isPartOf` to `Shot`, which takes the part's corner in the whole image. It uses `near`, the colour comparison the tests already rely on, because a shifted origin may legitimately round a blended channel differently. It stops at the first pixel that does not match and reports its position with both colours, so a shifted image gives one readable failure instead of thousands.

I choose three parts whose edges matter. One holds the right edge of the red square, one ends at x 505 inside the overlap of the half-transparent group, and one is the text box. For the group, the area {470, 90, 505, 110} at scale 2 must give an image 70 pixels wide and 40 high, whose pixel (0, 0) corresponds to pixel (940, 180) of the whole. Today `shot(2)` can only return the whole stage, and no helper relates a smaller image to it. With the new overload and `isPartOf`, an origin that is off by a pixel shows up wherever the picture has an edge.

The sizes are asserted before the pixels, and with `ASSERT_EQ`. An empty image would give `isPartOf` no pixels to check and would therefore pass, and an image that is too large could make it read beyond the whole stage. Stopping on a wrong size prevents both. The areas have whole stage coordinates, so doubling them gives exact pixel positions and no rounding enters this test.

Rounding is the subject of the second test. I fill a target with blue and draw the box from 100.4 to 110.6 in both directions at scale 1. Widened to whole pixels, this box covers pixels 100 to 110. Pixels (100, 100) and (110, 110) must be red, because the box lies within the red square, while pixels 99 and 111 on each side must still be blue. Rounding to the nearest pixel would also start at 100 and end after 110, but shrinking the box would leave the corner pixels blue, and widening it by one pixel too many would turn a neighbour red.

That test draws through its own cairo context, so it flushes the surface before reading the pixel data directly, as cairo requires. `cairo.h` already comes in through `renderer.h`, so no new include is needed. The opening comment lists what the tests cover, so it gains this subject as well. None of the existing checks needs to change.

@@ -1,6 +1,6 @@
 // The cairo renderer against a small pack of its own: where pictures land, what is not drawn,
 // group fades, tints, masked paint, dots, the incremental paint layers and the caches, the
-// stand-ins a window draws while exact rasters are made, scale.
+// stand-ins a window draws while exact rasters are made, scale, parts of the stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,15 @@
     const auto v = *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(surf.get()) + x * 4);
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
+  // Whether this shows the part of `whole` whose top-left pixel is (left, top).
+  ::testing::AssertionResult isPartOf(const Shot& whole, int left, int top) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const ::testing::AssertionResult same = near(at(x, y), whole.at(left + x, top + y));
+        if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
   bool sameAs(const Shot& o) const {
     const int stride = cairo_image_surface_get_stride(surf.get());
     if (width() != o.width() || height() != o.height()) return false;
@@ -84,6 +93,7 @@
   }
 
   Shot shot(double scale = 1) { return Shot(renderer.renderToSurface(scene, scale)); }
+  Shot shot(double scale, const eng::Rect& area) { return Shot(renderer.renderToSurface(scene, scale, area)); }
   eng::StrokeLayer& addStrokes(eng::Clip& parent, std::size_t at = 0) {
     eng::Clip& c = parent.addChildAt(scene.createStrokes("shapes"), at);
     return *c.strokes();
@@ -397,6 +407,45 @@
   EXPECT_TRUE(near(s.at(244, 200), kStage)) << "right of the square";
 }
 
+TEST_F(Render, APartOfTheStageIsDrawnAsInTheWholeStage) {
+  const Shot whole = shot(2);
+  struct Part {
+    const char* what;
+    eng::Rect area;
+  };
+  const Part parts[] = {
+      {"the square's right edge", {100, 70, 150, 130}},
+      {"the faded group, cut through its overlap", {470, 90, 505, 110}},
+      {"the text in its box", {600, 300, 700, 340}},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const Shot part = shot(2, p.area);
+    ASSERT_EQ(part.width(), int(2 * p.area.width()));
+    ASSERT_EQ(part.height(), int(2 * p.area.height()));
+    EXPECT_TRUE(part.isPartOf(whole, int(2 * p.area.x0), int(2 * p.area.y0)));
+  }
+}
+
+TEST_F(Render, WhatLiesOutsideTheDrawnPartStaysAsItWas) {
+  Shot target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480));
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(target.surf.get()), &cairo_destroy);
+  cairo_set_source_rgb(cr.get(), 0, 0, 1);
+  cairo_paint(cr.get());
+  // Within the red square; widened to whole pixels, 100 to 110 both ways.
+  renderer.render(cr.get(), scene, 1, eng::Rect{100.4, 100.4, 110.6, 110.6});
+  cairo_surface_flush(target.surf.get());
+  const Spot spots[] = {
+      {"first pixel drawn", 100, 100, kRed},
+      {"last pixel drawn", 110, 110, kRed},
+      {"just left of the part", 99, 105, kBlue},
+      {"just right of the part", 111, 105, kBlue},
+      {"just above the part", 105, 99, kBlue},
+      {"just below the part", 105, 111, kBlue},
+  };
+  for (const Spot& p : spots) EXPECT_TRUE(near(target.at(p.x, p.y), p.want)) << p.what;
+}
+
 TEST_F(Render, ImagesAreStraightRgba) {
   // 20 x 10: opaque blue on the left, green at alpha 128 on the right.
   auto img = std::make_unique<eng::Image>();
